The descriptor test for the poll loop refers to its pipes by array index, so a reader has to remember that index 0 is the end to read from and index 1 the end to write to. Each write, watch, unwatch and expectation in that test depends on the right digit, and a wrong one could weaken the test without failing it. Make these places say which end of the pipe they mean, and keep the pipe's setup and cleanup out of the test body. The checks themselves, and what they expect, should stay as they are.

The test HandlersMayEndWatchesAndBusyTimersStarveNoDescriptor defines a local struct Pipe with a public int fds[2], and everything after that goes through the array. The two writes use fds[1]. The Watch calls, the Unwatch calls in the handler and the final comparison of ready use fds[0]. The code is correct, but only because every digit is right, and nothing in those lines says which end an index stands for. The convention comes from the POSIX pipe call, which fills the array with the read end first, and the test repeats that convention wherever it touches a pipe.

This matters more here than it would in ordinary code, because one half of the test expects silence. The second pipe is readable, and the point is that its handler is not called once the first handler has unwatched it. Suppose somebody wrote second.fds[1] in the second Watch call. The write end of a pipe does not become readable, so the loop would have nothing to report for it, and ready would still hold only the first pipe's descriptor. The test would pass without checking that Unwatch suppresses a call that is already due. With a named end, such a slip is visible in the line itself.

I want the index convention to appear in exactly one place, right next to the call to ::pipe that defines it. The constructor of Pipe can receive the two descriptors in a local array, check the result as it does today, and store them in two members named for their roles. Const accessors ReadEnd and WriteEnd then give the test what it needs. The array does not outlive the constructor, so the test body can no longer index it.

A smaller option is to keep the struct and add named constants for 0 and 1, but that still allows any index and makes each use longer. References into the array as extra members would read well, yet they leave the array public beside them. Two plain members behind accessors are simpler than both. I also move the type out of the test body into an unnamed namespace above the tests. With accessors it grows beyond a few lines, and the test should open with its own scenario rather than with descriptor housekeeping. The unnamed namespace keeps the name Pipe local to this source file.

Since the type owns two descriptors and closes them in its destructor, I delete its copy constructor and copy assignment. The present struct can be copied implicitly, and a copy would close the same descriptor numbers a second time. The test makes no copies, so this does not change what it does. It only makes the ownership explicit, in the same way PollLoop itself does.

It is tempting to let the constructor write the byte as well, because both pipes need one. I leave the writes in the test for a concrete reason. They are checked with ASSERT_EQ, which ends the test on failure, and that macro cannot be used in a constructor because it returns from the enclosing function. Weakening the check to EXPECT_EQ would let the test go on to Run with an unreadable pipe. The handler that calls Quit would then never be called while the busy timer keeps re-arming, so the test would probably hang instead of failing cleanly.

Take an example in which ::pipe gives 5 and 6 for first, and 7 and 8 for second. Today fds[1] sends the bytes to 6 and 8, fds[0] makes the loop watch 5 and 7, and the handler unwatches 5 and 7 after recording 5. The expected vector therefore holds the single value 5. With the named ends, WriteEnd returns 6 and 8 and ReadEnd returns 5 and 7, so the same calls receive the same numbers and the comparison is again with a vector holding only 5.

The failure case also keeps its behaviour. If ::pipe fails and leaves the array alone, both entries remain -1, as they do now, and the EXPECT_EQ in the constructor records the failure. The write to -1 then returns -1, and the assertion in the test stops it before the loop runs. The destructor calls ::close on -1, which is harmless and also happens today. The accessors return int, the type that ::write and ::close take, and the conversion to Descriptor in Watch, in Unwatch and in the braced vector is the same widening as before.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what this test already checks: Run returns 0, ready holds the first pipe's read end and nothing else, and ticks is 1. Those three expectations keep their values, and only the expression that names the descriptor changes. The type needs no further header, since ::pipe, ::close and the test macros are already in use here.

@@ -14,6 +14,35 @@
 #include "PollLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe whose two ends are told apart by name; it owns both descriptors and closes them when it
+// is destroyed.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+    ~Pipe() {
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_readEnd; }
+    int WriteEnd() const { return m_writeEnd; }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+} // namespace
 
 TEST(PollLoopTest, TimersFireInDueOrderNeverEarlyAndNotOnceStoppedOrReArmed) {
     PollLoop loop;
@@ -46,16 +75,10 @@
 // Two readable pipes: the first one's handler ends the watch of the second, which then hears nothing, while
 // a timer that re-arms itself at once keeps firing without starving the descriptors.
 TEST(PollLoopTest, HandlersMayEndWatchesAndBusyTimersStarveNoDescriptor) {
-    struct Pipe {
-        Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-        ~Pipe() {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
-        int fds[2] = {-1, -1};
-    } first, second;
-    ASSERT_EQ(::write(first.fds[1], "x", 1), 1);
-    ASSERT_EQ(::write(second.fds[1], "x", 1), 1);
+    const Pipe first;
+    const Pipe second;
+    ASSERT_EQ(::write(first.WriteEnd(), "x", 1), 1);
+    ASSERT_EQ(::write(second.WriteEnd(), "x", 1), 1);
 
     struct Recorder final : EventSource::Handler {
         void OnReady(Descriptor descriptor) override { action(descriptor); }
@@ -67,8 +90,8 @@
     // must never be reported.
     handler.action = [&](Descriptor descriptor) {
         ready.push_back(descriptor);
-        loop.Unwatch(first.fds[0]);
-        loop.Unwatch(second.fds[0]);
+        loop.Unwatch(first.ReadEnd());
+        loop.Unwatch(second.ReadEnd());
         loop.Quit(0);
     };
     int ticks = 0;
@@ -80,9 +103,9 @@
         busy->Start(0ms);
     });
     busy->Start(0ms);
-    loop.Watch(first.fds[0], EventSource::Interest::Read, handler);
-    loop.Watch(second.fds[0], EventSource::Interest::Read, handler);
+    loop.Watch(first.ReadEnd(), EventSource::Interest::Read, handler);
+    loop.Watch(second.ReadEnd(), EventSource::Interest::Read, handler);
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(ready, (std::vector<Descriptor>{first.fds[0]}));
+    EXPECT_EQ(ready, (std::vector<Descriptor>{first.ReadEnd()}));
     EXPECT_EQ(ticks, 1);
 }
